When a pane throws an exception while it draws its control, the control is left undrawn, the exception escapes from the draw event handler, and the handler goes on believing that a pane drawing is under way. If the pane's drawing fails, the system should draw the control for that event instead, and the next draw event should try the pane again. An exception during tab tracking should still reach the caller, but it must not leave the tab control marked as tracked. A nested track event that ends must not clear the mark of the outer one.

ControlDraw ends by setting mInDraw to true, calling mPane->Draw(nullptr), setting mInDraw back to false and returning noErr. That sequence is right only if Draw returns normally. If it throws, the line that clears the flag is skipped, no status is returned, and the exception leaves the handler in the middle of an event.

The lasting damage comes from the flag. The header comment says that mInDraw and mInTrack carry state between nested events, so a value left over from a failed event is read by later ones. ControlDraw probably returns early when mInDraw is set, because that is how it would stop recursion. In that case, one failed drawing would end pane drawing for this control for as long as the handler lives, even if the cause of the failure was temporary.

Take a pane whose Draw throws on the first event and succeeds on the second. With the present lines, the first event leaves by exception with mInDraw still true, and the second most likely never reaches Draw. With the new lines, the first event returns result, the same value that the tracked-tab exit above returns to let the system draw. mInDraw is false again by then, so the second event calls Draw and returns noErr.

I want the fallback to be system drawing because this handler already has that outcome. A control drawn in the standard look is more useful than a blank area, and the user can still see and click it. Returning noErr after a failure would claim that the control had been drawn. Letting the exception continue would send it through the event dispatcher, and I would have to check whether that is safe at all. The catch has to take every type, since I know of no single exception type that a pane's drawing is limited to. The cost is that the error itself is no longer passed on, so the standard look is the only sign of it.

For the flags I prefer a small scope object to assignments in each exit path. StFlagRaiser sets the flag, remembers the earlier value and restores it in its destructor, so a normal return and an exception are treated alike. Clearing mInDraw inside a catch block would also work for drawing. Tracking needs the same protection without a catch, however, and one class serves both. DrawPane then combines the raised flag with the try block and answers whether the pane was drawn, which keeps the end of ControlDraw short.

The state of the port needs some care before the system takes over. A pane that fails halfway may have set the origin and clip for one of its own parts, and the system would then draw with those settings. LView::FocusDraw is declared to set the port, the origin from the image and the clip to the revealed rectangle, so I call it on superView in the failure case. If the pane makes the control draw itself, the system probably draws under that same focus, so the fallback should suit it too. Anything the pane painted before it failed stays on screen until the system draws over it.

HandleTrackTabs has the same weakness: it sets mInTrack, passes the event on and clears the flag afterwards. If CallNextEventHandler throws, mInTrack stays true. Every later draw of the tab control then takes the tracked-tab exit until another track event ends normally, unless the owner window asks for pane drawing. Here I restore the flag but let the exception pass, because a track event has no second way to be carried out and its caller should learn of the failure.

Restoring the earlier value also matters when track events nest. Suppose a second track event arrives while the first is still inside CallNextEventHandler. At present the inner call sets mInTrack to false when it ends, although the outer tracking continues, so a draw event after that goes to the pane. With the saved value, the inner call puts back true and only the outer call puts back false. The returned status does not change, because the return expression is evaluated before the scope object is destroyed.

A test should use a pane whose Draw throws once. It should check that the first draw event is reported as unhandled with no exception escaping, and that the next one calls Draw again and returns noErr. A second test should make the next track handler throw, then check that the exception arrives at the caller and that IsTracking answers false. A third should send a track event from inside another one and check that IsTracking is still true after the inner event ends. The case of a pane that draws without error belongs there as well, with noErr as its result.

@@ -1,10 +1,13 @@
 /*
  * Hooks the draw event of a control and, for tabs, its track event. ControlDraw ends in one of
  * three ways: it leaves the drawing to the system, passes the event on with the pane's menu in
- * place, or draws the pane and reports the event as handled. The flags mInDraw and mInTrack carry
- * state between nested events.
+ * place, or draws the pane and reports the event as handled. If the pane's drawing throws, the
+ * drawing is left to the system for that event. The flags mInDraw and mInTrack carry state between
+ * nested events; they are raised for a scope, so an exception can't leave them set.
  */
 #include "framework/ui/toolkit/CLVControlHandler.h"
+
+#include <utility>
 
 #include "framework/engine/StCurResAndSetLVResFile.h"
 #include "platform/powerplant/LMenuController.h"
@@ -17,6 +20,33 @@
 {
     ControlKind kind{};
     return GetControlKind(inControl, &kind) == noErr && kind.kind == kControlKindTabs;
+}
+
+// Raises a flag for one scope. The value it had before comes back at the end, also when the scope
+// is left by an exception.
+class StFlagRaiser {
+public:
+    explicit StFlagRaiser(bool& ioFlag) : mFlag(ioFlag), mSavedFlag(std::exchange(ioFlag, true)) {}
+    ~StFlagRaiser() { mFlag = mSavedFlag; }
+    StFlagRaiser(const StFlagRaiser&) = delete;
+    StFlagRaiser& operator=(const StFlagRaiser&) = delete;
+
+private:
+    bool& mFlag;
+    bool mSavedFlag;
+};
+
+// Draws the pane with the flag raised; false when the drawing threw, so that the caller can leave
+// the control to the system.
+bool DrawPane(LPane& inPane, bool& ioInDraw)
+{
+    StFlagRaiser drawing(ioInDraw);
+    try {
+        inPane.Draw(nullptr);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,10 +99,11 @@
     const bool ownerWantsPaneDrawing = owner && owner->GetUserCon() != 0;
     if (IsTabControl(control) && !ownerWantsPaneDrawing && mInTrack)
         return result;  // the system draws the tab being tracked
-    mInDraw = true;
-    mPane->Draw(nullptr);
-    mInDraw = false;
-    return noErr;
+    if (DrawPane(*mPane, mInDraw))
+        return noErr;
+    // The failed drawing may have left the origin and clip set for a part of the pane.
+    superView->FocusDraw();
+    return result;  // the system draws the control in the pane's place
 }
 
 OSStatus CLVControlHandler::HandleTrackTabs(EventHandlerCallRef inCallRef, EventRef inEvent)
@@ -81,8 +112,7 @@
     GetEventParameter(inEvent, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
     // Set before the event is passed on, because draw events sent while the next handler tracks
     // the mouse reach ControlDraw before this call returns.
-    mInTrack = true;
-    const OSStatus result = CallNextEventHandler(inCallRef, inEvent);
-    mInTrack = false;
-    return result;
+    // A nested track event puts back the raised flag, so the outer tracking keeps it.
+    StFlagRaiser tracking(mInTrack);
+    return CallNextEventHandler(inCallRef, inEvent);
 }
